Saving, deleting, importing and bringing back catches each carry their own copy of the same sequence: open, take the write lock, commit, close, tell the listener, or roll back and keep the error. The order matters, because a listener can only read the log once the connection is closed, yet four methods have to get it right separately. Keep that sequence in one place, so that a later change cannot reach some writes and miss others. Answers, messages, logged errors and stored rows must stay as they are. The list of brought-back catch IDs may be filled just after the listener is told.

Four methods here write to the log: `writeCatch`, `DeleteCatch`, `AddCatches` and `BringBackCatches`. Each one starts from error 3709, checks `m_conDataBase`, opens the connection and calls `beginWriteTransaction`. Each then does its own work and commits. On success it closes the connection and calls `announceCommittedWrite`; on failure it passes through `abandon`. Only the work in the middle really differs.

The repetition matters because parts of the sequence are easy to get wrong. `writeCatch` explains that the connection is closed before the listener is called, since `open` refuses a connection that is already open. The other three methods follow the same order without giving the reason. Someone adding a step after the commit would have to find four places, and nothing would point out a missed one.

There is also a third outcome that each method expresses differently. `UpdateCatch` can match no row, the user can refuse a deletion, and an import can find that the log has moved on. In these cases nothing is stored and nothing is logged, because nothing failed. Today `writeCatch` calls `abandon` and returns false, `DeleteCatch` spells out rollback, close and `clearErrors`, and `AddCatches` calls `abandon` and sets its own reason. A shared sequence has to know this outcome, otherwise a refusal would be logged as an error.

I therefore put the sequence into one free function, `runWriteTransaction`, which takes the connection, the steps to run under the write lock and the error. The steps answer with a `WriteEnd`: `Done`, `Withdrawn` or `Failed`. `Done` leads to the commit, and the other two lead to `abandon`. If the commit fails, `Done` becomes `Failed`, so a failed commit still rolls back whatever is open and still gets logged by the caller.

Reusing `writeCatch` as the common path is the obvious alternative, but it does not fit. It is built around one SQL statement and a function that composes its values, whereas deleting asks a question in the middle, importing runs one statement for many rows, and bringing back runs several statements per catch. Stretching its parameters to cover these cases would make it harder to read. It is also a private member, so its signature is fixed by the class declaration. A function in the anonymous namespace needs nothing declared elsewhere.

A guard object that rolls back in its destructor is the other candidate. It would shorten the failure paths, but each method would still have to call commit, close and the listener itself, or call a finishing method at the right moment. Passing the steps in leaves no such duty with the methods, because they never touch the connection's lifetime at all.

The error travels by reference. The caller initialises it with `notConnected`, which holds number 3709 and its text, and that is what remains when there is no connection. A step may replace it, as happens with error 9 for a list of the wrong size. After a failure, `abandon` decides as it does now: the connection's own error wins when its number is not 0, and the error passed in is the fallback. `GetNewCatchID` only reads, so it keeps its own transaction and merely takes the same starting error.

`BringBackCatches` has one extra need, since the backup must be attached before the transaction begins. I give the shared function an optional backup path, which is attached between `open` and `beginWriteTransaction` and stays a bound value. When the path is empty, the attach is skipped, exactly as with an empty `photosFrom` today. The steps themselves then begin with the lock already held, so `done` starts from whether the highest record number could be read.

As a first example, take an import prepared with `lastId` 40 while the highest record number is now 41. At present, `AddCatches` calls `abandon`, sets the reason "Catches were saved while the import was being prepared." and returns false without a log entry. With the new lines, the steps set the same reason and answer `Withdrawn`, the shared function rolls back and closes, and the method returns false. The branch that logs and overwrites `*reason` runs only for `Failed`, so the reason stands.

As a second example, take an update whose catch ID matches no row. Now `changes()` is 0 with `Rows::AtLeastOne`, so `writeCatch` abandons the transaction and returns false before it reaches the log or the box. Under the new lines the steps answer `Withdrawn`, and the check for anything other than `Failed` returns false at the same point. If the update matches one row, the additions run, the transaction commits, the connection closes and the listener is told, and the answer is true.

Deleting keeps its particular order. The row is deleted first and the user is asked afterwards, inside the open transaction, so a delete that fails never leads to a question. A Yes answers `Done` and a No answers `Withdrawn`. The refusal now rolls back through `abandon`, which checks `inTransaction` first. A transaction is open at that moment, so the rollback happens just as it does today.

One small shift occurs in `BringBackCatches`. Today `*catchIds` is filled between closing and telling the listener; afterwards it is filled once the shared function has returned, hence after the listener. The listener is documented to start work and never do it, and the list belongs to the caller, who looks at it after the method returns. The important property stays: a failed run leaves the caller's list untouched, because `given` is copied only after a commit.

The opening comment of the file says that deleting, importing and bringing back run their own transactions in the same shape, which would become false, so it has to describe the shared path instead. The explanation of why the connection is closed before the listener is called moves to the one place where that now happens.

Tests should pin down what callers see, through the public methods. A listener that reads the log during `AddCatch`, `DeleteCatch`, `AddCatches` and `BringBackCatches` should get rows each time, which proves the order of closing and telling. A refused deletion, an update without a match and an import with an outdated `lastId` should each store nothing, add no entry to the error log and leave the listener uncalled. A null connection should still give 3709, and a row of the wrong size passed to `BringBackCatches` should still give "Subscript out of range" with the caller's list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the catch log through one connection that is opened for each operation and
  * closed after it. Plain reads go through read or readInParts, which answer null or false on
- * failure and clear the error. Saving one catch or the owner goes through writeCatch, while
- * deleting, importing and bringing back catches run their own transactions in the same shape. A
- * failed write passes through abandon, which keeps the error before it rolls back and closes.
+ * failure and clear the error. Every write goes through runWriteTransaction: the methods hand it
+ * only the steps to run under the write lock. A write that is not committed passes through
+ * abandon, which keeps the error before it rolls back and closes.
  * After a commit the connection is closed first and the listener told second.
  */
 #include "Fishbait.h"
@@ -86,6 +86,9 @@
                      "kept.tblMetricMeasures WHERE MainID = ?;");
 
 const int subscriptOutOfRange = 9;
+
+// The failure to name when there is no connection, or when it has no error of its own.
+const DatabaseError notConnected { 3709, QStringLiteral("The connection cannot be used to perform this operation.") };
 
 // Undoes what a failed operation left open and names the failure: the connection's own error when
 // it has one.
@@ -101,6 +104,38 @@
     connection.close();
     connection.clearErrors();
     return error;
+}
+
+// How a write came out. Withdrawn is no failure: the steps chose to store nothing, so there is no
+// error to log or show.
+enum class WriteEnd { Done, Withdrawn, Failed };
+
+using WriteSteps = std::function<WriteEnd(DatabaseConnection &)>;
+
+// Runs the steps with the write lock held and commits when they answer Done; any other answer
+// rolls everything back. error goes in as the fallback, which a step may replace, and comes out as
+// the failure met. A backup, when named, is attached as kept.
+WriteEnd runWriteTransaction(
+    DatabaseConnection *connection, const WriteSteps &steps, DatabaseError &error, const QString &backup = QString())
+{
+    if (connection == nullptr)
+        return WriteEnd::Failed;
+    // Attached before the transaction, which SQLite requires; the path is bound, never spliced.
+    const bool begun = connection->open()
+        && (backup.isEmpty() || connection->execute(QStringLiteral("ATTACH DATABASE ? AS kept;"), { backup }))
+        && connection->beginWriteTransaction();
+    WriteEnd end = begun ? steps(*connection) : WriteEnd::Failed;
+    if (end == WriteEnd::Done && !connection->commitTransaction())
+        end = WriteEnd::Failed;
+    if (end != WriteEnd::Done) {
+        error = abandon(*connection, error);
+        return end;
+    }
+    // Closed, which also detaches the backup, before the listener is called: open refuses a
+    // connection that is already open, so a listener reading the log would otherwise fail.
+    connection->close();
+    announceCommittedWrite();
+    return end;
 }
 
 QString storedNow()
@@ -225,36 +260,29 @@
     const std::function<bool(QVariantList &)> &compose, Rows rows, const QString &catchId,
     const CatchAdditions &additions)
 {
-    DatabaseError error { 3709, QStringLiteral("The connection cannot be used to perform this operation.") };
-    if (m_conDataBase) {
-        DatabaseConnection &connection = *m_conDataBase;
-        QVariantList values;
-        bool done = connection.open() && connection.beginWriteTransaction();
-        if (done && !compose(values)) {
-            error = { subscriptOutOfRange, QStringLiteral("Subscript out of range") };
-            done = false;
-        } else if (done) {
-            done = connection.execute(sql, values);
+    DatabaseError error = notConnected;
+    const WriteEnd end = runWriteTransaction(
+        m_conDataBase.get(),
+        [&](DatabaseConnection &connection) {
+            QVariantList values;
+            if (!compose(values)) {
+                error = { subscriptOutOfRange, QStringLiteral("Subscript out of range") };
+                return WriteEnd::Failed;
+            }
+            if (!connection.execute(sql, values))
+                return WriteEnd::Failed;
             // changes speaks of the last statement, so it has to be asked before the additions run
             // their own.
-            if (done && rows == Rows::AtLeastOne && connection.changes() == 0) {
-                // No fault of the database to log or show: the caller says what did not happen.
-                abandon(connection, error);
-                return false;
-            }
+            if (rows == Rows::AtLeastOne && connection.changes() == 0)
+                return WriteEnd::Withdrawn;
             // The additions come before the commit, so the catch and what belongs to it are stored
             // together or not at all.
-            done = done && writeAdditions(connection, catchId, additions) && connection.commitTransaction();
-        }
-        if (done) {
-            // Closed before the listener is called: open refuses a connection that is already
-            // open, so a listener reading the log through this object would otherwise fail.
-            connection.close();
-            announceCommittedWrite();
-            return true;
-        }
-        error = abandon(connection, error);
-    }
+            return writeAdditions(connection, catchId, additions) ? WriteEnd::Done : WriteEnd::Failed;
+        },
+        error);
+    // An update without a match is no fault to log or show: the caller says what did not happen.
+    if (end != WriteEnd::Failed)
+        return end == WriteEnd::Done;
 
     logMethodFailure(logLabel, error.number, error.description);
     if (box == FailureBox::Show) {
@@ -400,37 +428,26 @@
 bool Fishbait::DeleteCatch(const QString &strID)
 {
     const QString label = QStringLiteral("DeleteCatch - DLL Function");
-    DatabaseError error { 3709, QStringLiteral("The connection cannot be used to perform this operation.") };
-    if (m_conDataBase) {
-        DatabaseConnection &connection = *m_conDataBase;
-        // The row goes inside the open transaction before the user is asked, so the answer
-        // alone decides whether it stays gone.
-        if (connection.open() && connection.beginWriteTransaction()
-            && connection.execute(QStringLiteral("DELETE FROM tblMain WHERE CatchID = ?;"), { text(strID) })) {
+    DatabaseError error = notConnected;
+    const WriteEnd end = runWriteTransaction(
+        m_conDataBase.get(),
+        [&](DatabaseConnection &connection) {
+            // The row goes inside the open transaction before the user is asked, so the answer
+            // alone decides whether it stays gone.
+            if (!connection.execute(QStringLiteral("DELETE FROM tblMain WHERE CatchID = ?;"), { text(strID) }))
+                return WriteEnd::Failed;
             const MessageAnswer answer
                 = showMessageBox({ QCoreApplication::translate("Fishbait",
                                        "Delete this Catch Record?\r\n\r\nOnce deleted it can't be recovered!"),
                     QCoreApplication::translate("Fishbait", "** WARNING **"), MessageIcon::Question,
                     MessageButtons::YesNo, MessageAnswer::No });
             // A refusal answers false just as a failure does, but it is not logged.
-            if (answer != MessageAnswer::Yes) {
-                connection.rollbackTransaction();
-                connection.close();
-                connection.clearErrors();
-                return false;
-            }
-            if (connection.commitTransaction()) {
-                connection.close();
-                announceCommittedWrite();
-                return true;
-            }
-        }
-        // Also reached when the commit failed, in which case abandon rolls back whatever is still
-        // open.
-        error = abandon(connection, error);
-    }
-    logMethodFailure(label, error.number, error.description);
-    return false;
+            return answer == MessageAnswer::Yes ? WriteEnd::Done : WriteEnd::Withdrawn;
+        },
+        error);
+    if (end == WriteEnd::Failed)
+        logMethodFailure(label, error.number, error.description);
+    return end == WriteEnd::Done;
 }
 
 // Inserts count rows in one transaction, all or none. The rows carry their own record numbers,
@@ -439,20 +456,19 @@
 bool Fishbait::AddCatches(qsizetype count, const std::function<QVariantList(qsizetype)> &row, qint64 lastId,
     QString *reason, const std::function<CatchAdditions(qsizetype)> &additionsOf)
 {
-    DatabaseError error { 3709, QStringLiteral("The connection cannot be used to perform this operation.") };
-    if (m_conDataBase) {
-        DatabaseConnection &connection = *m_conDataBase;
-        if (connection.open() && connection.beginWriteTransaction()) {
+    DatabaseError error = notConnected;
+    const WriteEnd end = runWriteTransaction(
+        m_conDataBase.get(),
+        [&](DatabaseConnection &connection) {
             // Read under the write lock, so no other program can add a catch between this check
             // and the inserts. If the rows were prepared when 40 was the highest number and it is
             // now 41, the import is refused. An empty table counts as 0.
             const std::unique_ptr<Recordset> last
                 = connection.query(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM tblMain;"));
             if (last != nullptr && last->integer(0, 0) != lastId) {
-                abandon(connection, error);
                 *reason = QCoreApplication::translate(
                     "Fishbait", "Catches were saved while the import was being prepared.");
-                return false;
+                return WriteEnd::Withdrawn;
             }
             // Runs straight after each insert, so an addition that fails stops the import at that
             // row and the rollback takes back the earlier rows too.
@@ -463,20 +479,17 @@
             };
             // Without additionsOf an empty function is passed, which executeEach skips; wrapping
             // the lambda regardless would call an empty additionsOf.
-            if (last != nullptr
+            const bool stored = last != nullptr
                 && connection.executeEach(everyColumnInsert, count, row,
-                    additionsOf ? std::function<bool(qsizetype, qint64)>(writeAdditionsOf) : nullptr)
-                && connection.commitTransaction()) {
-                connection.close();
-                announceCommittedWrite();
-                return true;
-            }
-        }
-        error = abandon(connection, error);
+                    additionsOf ? std::function<bool(qsizetype, qint64)>(writeAdditionsOf) : nullptr);
+            return stored ? WriteEnd::Done : WriteEnd::Failed;
+        },
+        error);
+    if (end == WriteEnd::Failed) {
+        logMethodFailure(QStringLiteral("AddCatches - DLL Function"), error.number, error.description);
+        *reason = error.description;
     }
-    logMethodFailure(QStringLiteral("AddCatches - DLL Function"), error.number, error.description);
-    *reason = error.description;
-    return false;
+    return end == WriteEnd::Done;
 }
 
 // Reads the catches of another file through a handle of its own, so the log's connection is not
@@ -507,16 +520,12 @@
     const QList<QVariantList> &rows, const QString &photosFrom, QStringList *catchIds, QString *reason)
 {
     constexpr int columnCount = 21;
-    DatabaseError error { 3709, QStringLiteral("The connection cannot be used to perform this operation.") };
-    if (m_conDataBase) {
-        DatabaseConnection &connection = *m_conDataBase;
-        // Attached before the transaction, which SQLite requires; the path is bound, never spliced.
-        bool done = connection.open()
-            && (photosFrom.isEmpty()
-                || connection.execute(QStringLiteral("ATTACH DATABASE ? AS kept;"), { photosFrom }))
-            && connection.beginWriteTransaction();
+    DatabaseError error = notConnected;
+    QStringList given;
+    const WriteSteps steps = [&](DatabaseConnection &connection) {
         const std::unique_ptr<Recordset> last
-            = done ? connection.query(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM tblMain;")) : nullptr;
+            = connection.query(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM tblMain;"));
+        bool done = last != nullptr;
         // A backup of an older version may lack the tables that came later.
         const std::unique_ptr<Recordset> keptTables = done && !photosFrom.isEmpty()
             ? connection.query(QStringLiteral("SELECT COUNT(*) FILTER (WHERE name = 'tblPhotos'), COUNT(*) FILTER "
@@ -528,12 +537,10 @@
         const bool withPhotos = keptTables != nullptr && keptTables->integer(0, 0) == 1;
         const bool withDetails = keptTables != nullptr && keptTables->integer(0, 1) == 1;
         const bool withMetricMeasures = keptTables != nullptr && keptTables->integer(0, 2) == 1;
-        done = done && last != nullptr;
         // Numbering goes on from the highest record number in use: if that is 40, the first row
         // becomes 41 and the second 42. The write lock keeps other programs from taking those
         // numbers.
         qint64 number = done ? last->integer(0, 0) : 0;
-        QStringList given;
         for (const QVariantList &row : rows) {
             if (!done)
                 break;
@@ -566,15 +573,12 @@
                 = done && (!withMetricMeasures || connection.execute(metricMeasuresBroughtBack, { number, row.at(0) }));
             given << values.at(1).toString();
         }
-        if (done && connection.commitTransaction()) {
-            // Closing also detaches the backup. The caller's list is filled only now, so a failed
-            // run leaves it as it was.
-            connection.close();
-            *catchIds = given;
-            announceCommittedWrite();
-            return true;
-        }
-        error = abandon(connection, error);
+        return done ? WriteEnd::Done : WriteEnd::Failed;
+    };
+    if (runWriteTransaction(m_conDataBase.get(), steps, error, photosFrom) == WriteEnd::Done) {
+        // The caller's list is filled only now, so a failed run leaves it as it was.
+        *catchIds = given;
+        return true;
     }
     logMethodFailure(QStringLiteral("BringBackCatches - DLL Function"), error.number, error.description);
     *reason = error.description;
@@ -586,7 +590,7 @@
 // the user.
 std::unique_ptr<Recordset> Fishbait::GetNewCatchID()
 {
-    DatabaseError error { 3709, QStringLiteral("The connection cannot be used to perform this operation.") };
+    DatabaseError error = notConnected;
     std::unique_ptr<Recordset> rows;
     if (m_conDataBase) {
         DatabaseConnection &connection = *m_conDataBase;
